The data-file half of the reader fuzz body is harder to follow than it needs to be. One function checks the read against the raw bytes and then also plays the data viewer, showing and editing cells. Its test for a clean ending depends on a remainder, an index counted back from the end, and a guard that must come first, which takes a comment to defend. Please separate the two jobs and state the clean-ending rule so that it needs no ordering warning. Every promise, its message and the order of the checks must stay as they are.

The function `data` has two jobs. First it takes the input as a data file through `tbfor_bytes` and compares the result with the raw bytes: full rows, damage told, and the file built back. Then it puts the same rows into an `frg_rows` and shows and edits cells in a nested loop. The second job needs only the layout, the loaded rows and the raw bytes as typed text. Still, it sits in the same scope as `unit`, `rest`, `clean` and `built`, so a reader has to work out that none of them matter there.

The other awkward spot is `clean`. The code computes `rest` as `bytes.size() % unit`, then reads `bytes[bytes.size() - rest]` and compares it with 26. When `rest` is 0, that index equals `bytes.size()`, which lies past the end of the view. The expression is correct today because `rest > 0` is tested first, but the comment has to warn the next person never to swap the operands. A rule that needs such a warning can be stated better.

What the rule really talks about is the piece after the last full unit. I want that piece as a value of its own: `tail`, taken with `bytes.substr(bytes.size() - bytes.size() % unit)`. Then `clean` is simply `tail.starts_with('\x1A')`. An empty view starts with no character, so the empty case answers false by itself and no operand order is left to protect. The start position passed to `substr` is never greater than `bytes.size()`, and a position equal to the size is allowed and gives an empty view, so the call cannot throw. The later condition `rest == 1` becomes `tail.size() == 1`, which is the same number under a clearer name.

Take 769 bytes in the layout with 384-byte units, with byte 768 equal to 26. Today `rest` is 1, the index is 768, and `clean` is true. With the new lines `tail` is the single byte at 768, it starts with 0x1A, and `clean` is true again, so the file still counts as one that can be written back at its own size. Now take 768 bytes, which is two full units with no end byte. Today `rest` is 0 and the guard makes `clean` false. With the new lines `tail` is empty and `clean` is false, so the damage promise expects a `damaged_unit` exactly as before.

The viewer part goes into a helper called `cells`, next to the other short-named checks. It takes the layout, the loaded rows and the bytes. I considered leaving the loop in place under a heading comment, but that would keep every local of the first job in scope. I also considered calling the helper from the entry point beside the other checks. That would mean reading the file a second time or handing the `data_read` out of `data`, and both are worse than one call at the end of `data`.

Inside the helper the work stays the same: at most three rows, all columns, the `volatile` target that keeps the `cell_text` call alive, the typed text of up to `column * 3` bytes, the field given back to itself, and the length promise after both. The `frg_rows` constructor takes its rows by value, so passing them on by const reference still makes one copy, as today. `ftsum` still runs before the viewer part, so an input that breaks several promises still stops at the same one first.

The helper names `std::vector` in its signature and uses `std::min`. The file includes neither `<vector>` nor `<algorithm>` itself, so `std::min` currently compiles only because some other header probably brings it in. Since the viewer code is getting its own place, I include both headers directly.

Nothing changes for callers: the libFuzzer entry and the seeded mutation test both call `check_reader_fuzz_one` and get the same answer. The inputs a test should pin down are the ones around the unit boundary: an empty input, exactly two units, two units plus the end byte, two units plus some other byte, and two units plus the end byte with more bytes after it. The last one is clean but has a `tail` longer than one byte, so it must not count as a file that can be written back at its own size.

@@ -6,10 +6,12 @@
  */
 #include "settlement/fuzz/check_reader_fuzz_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settlement/check/data_file.h"
 #include "settlement/check/file_choice.h"
@@ -40,26 +42,11 @@
   if (r.record->tetdb >= 0) require(again.record->tetdb == r.record->tetdb, "and its record count");
 }
 
-void data(std::string_view bytes, bool pecset6) {
-  const data_layout& layout = frg_layout(pecset6);
-  const data_read r = tbfor_bytes(bytes, "Frg03401.txt", pecset6);
-  require(r.opened, "bytes always open");
-  require(r.damaged_unit.has_value() == r.failure.has_value(), "damage is told");
-  for (const std::string& row : r.rows) require(row.size() == layout.record_length, "full rows");
-  const std::size_t unit = layout.unit();
-  const std::size_t rest = bytes.size() % unit;
-  // 26 is the end byte 0x1A. Two 384-byte units and the end byte make 769 bytes: rest is 1 and
-  // byte 768 is 26, so the file is clean. The test for rest > 0 must come first, since with rest 0
-  // the index would lie past the end.
-  const bool clean = rest > 0 && bytes[bytes.size() - rest] == 26;
-  require(clean != r.damaged_unit.has_value(), "damage is a short unit without the end byte");
-  const std::string built = data_file_bytes(layout, r.rows);
-  require(built.size() == r.rows.size() * unit + 1, "a data file is its rows and the end byte");
-  require((built.size() == bytes.size()) == (clean && rest == 1),
-          "only an undamaged file with nothing after its end byte can be written back");
-  (void)ftsum(layout, r.rows);
-
-  frg_rows rows(layout, r.rows);
+// Shows and edits the first of the loaded rows as the data viewer does; what is typed comes from
+// `bytes`.
+void cells(const data_layout& layout, const std::vector<std::string>& loaded,
+           std::string_view bytes) {
+  frg_rows rows(layout, loaded);
   // Three rows at most, to keep the work for one input small.
   const int shown = std::min(rows.row_count(), 3);
   for (int row = 0; row < shown; ++row)
@@ -73,6 +60,28 @@
       require(rows.rows()[static_cast<std::size_t>(row)].size() == layout.record_length,
               "an edited row keeps its length");
     }
+}
+
+void data(std::string_view bytes, bool pecset6) {
+  const data_layout& layout = frg_layout(pecset6);
+  const data_read r = tbfor_bytes(bytes, "Frg03401.txt", pecset6);
+  require(r.opened, "bytes always open");
+  require(r.damaged_unit.has_value() == r.failure.has_value(), "damage is told");
+  for (const std::string& row : r.rows) require(row.size() == layout.record_length, "full rows");
+  const std::size_t unit = layout.unit();
+  // What follows the last full unit; a clean file has the end byte 0x1A there. Two 384-byte units
+  // and the end byte make 769 bytes: the tail is byte 768 alone. After full units only, the tail
+  // is empty and the file is not clean.
+  const std::string_view tail = bytes.substr(bytes.size() - bytes.size() % unit);
+  const bool clean = tail.starts_with('\x1A');
+  require(clean != r.damaged_unit.has_value(), "damage is a short unit without the end byte");
+  const std::string built = data_file_bytes(layout, r.rows);
+  require(built.size() == r.rows.size() * unit + 1, "a data file is its rows and the end byte");
+  require((built.size() == bytes.size()) == (clean && tail.size() == 1),
+          "only an undamaged file with nothing after its end byte can be written back");
+  (void)ftsum(layout, r.rows);
+
+  cells(layout, r.rows, bytes);
 }
 
 void names(std::string_view bytes) {
